When a battle run test fails because two logs differ, it dumps both logs whole and leaves the reader to find the difference. A changed game file is reported without saying where it changed, and a mismatch between the two waiting-viewer directories names no file at all. Some log comparisons also never check that both runs ended well: the builtin viewer test passes if both logs are empty. A failing comparison should name the engagement, line or file that differs, and two runs should count as equal only if both exited with 0 and wrote a log.

The tests that compare two runs all do it with `EXPECT_TRUE(a.log == b.log)` and stream both logs after it. That is a correct check, but when it fails the output is two complete logs, one after the other. If one byte differs in some later engagement, the reader has to copy both texts out and compare them with another tool. The test already holds both strings, so it can find the first differing line itself.

The comparisons also differ in what they require of the runs. `TheBuiltinViewerStandsInWhenAsked` asserts the exit code of `b` but never that of `a`, and it does not ask whether either log has any content. `SameSeedSameLogThroughTheDosViewer` checks the exit code of `a` and not that of `b`. `LogsAsTheIdlingViewerWorkedOutOrRun` requires a non-empty reference log but ignores the reference run's exit code. Each test has its own selection of checks, and the selections have different holes.

The hole in the builtin test is the serious one. Suppose `a` exits with 1 and its log is empty, while `b` exits with 0 and its log is empty too. Today the exit code assertion on `b` holds, the two empty strings are equal, and the test passes although no battle was logged. With the shared check, the exit code of `a` fails and both empty logs fail, each message starting with the name of the run it concerns.

I therefore put the whole rule in one function, `checkSameLog`, which takes two runs and a name for each. It calls `checkFinished` on both runs, and that function expects exit code 0 and a non-empty log. Only then does it compare the logs. The four tests that compare logs now state which runs must agree, and none of them can forget half of the preconditions.

These requirements should not fail with the program as it stands. The reference run in the waiting-viewer test and both runs of the DOS same-seed test use the same arguments as the demo battle that goes through our DOS viewer, and that battle is already required to exit with 0 and to write a log. The plain run in the builtin test is likewise the one that `SameSeedSameLog` makes. I am extending known requirements to runs that skipped them and asking nothing new of koven.

For the message, `firstDifference` splits both logs with the existing `splitLines` and walks them until the lines differ or one log ends. It reports the place, up to three shared lines before it, and then the line from each run. The place is an engagement number and a line number within that engagement, because the log is made of engagements that end with `-EOF-`. A plain line number would be simpler, but the reader would then have to count engagements by hand.

The end of a log needs care. If the first log is three lines ending in `-EOF-` and the second has the same three lines followed by another engagement, the walk stops at index 3. The place is then engagement 2, line 1. The first run's line is given as `<the log ends here>`, and the second run's line is the first one of its extra engagement. The present output for the same pair is simply both texts.

I show the lines through a small function, `quoted`, that puts them in quotation marks and writes every byte outside printable ASCII as a hexadecimal escape. Ship and planet names may hold characters from the DOS code page, and a stray control byte can be invisible on a terminal. Trailing spaces matter as well, since the log is laid out in fixed columns, and the quotation marks make them visible.

The directory checks have the same weakness in another form. The loop over `run.before` is written out twice, once after a demo battle and once in the hostile viewer test, and for a changed file it says only that the file changed. It also uses `ASSERT_NE` for a missing file, which leaves the function at the first one. In the hostile viewer test, a file lost to one program therefore keeps the remaining programs from being tried at all.

`changesIn` replaces both loops. It returns one line of text per file that is missing or has other contents, and an empty string when every earlier file is present and unchanged. For contents `ABCD` before and `ABXD` after, the old message is the file name followed by "changed". The new one says that the file differs from byte 2 on, with 4 bytes against 4. Offsets count from 0, and a file that was only cut short is reported at its new length.

Files that appear during a run are a separate question, so they get a separate function, `additionsIn`, which accepts a list of expected names. After a demo battle that list holds `koven.log` and `KOVEN.CFG`, exactly the two names the present condition allows. I do not call it in the hostile viewer test. The present test makes no statement about new files there, and a misbehaving viewer might well leave some, so such a check would rest on a guess.

In the waiting-viewer test, `EXPECT_TRUE(a.after == b.after)` becomes one call of each function. Two maps are equal exactly when no entry of the first is missing or different in the second and the second has no further entry, so the pair of checks is as strict as the comparison of the maps. The difference is that a failure now names the files. If the logs differ, `koven.log` shows up in this list as well, which is a little repetition but not misleading.

The counts of fights need a different kind of message. When the space bar test finds the wrong number of ship fights, the interesting facts are which engagements took place and how each ended, and the full log buries them. `outlineOf` gives one line per engagement with its number, whether it was a planet or a ship fight, and the quoted outcome. An engagement without an outcome line must not make the message itself read past the end, so that case is written as "no outcome".

I considered gtest's own string comparison, `EXPECT_EQ(a.log, b.log)`, as a smaller step. It does print a line diff for multi-line strings, but it still prints both values in full and knows nothing about engagements or run names. What has to be pinned down is that every former condition still fails the test: an unequal log, a missing or altered file, an unexpected new file and a wrong count of fights. The streamed text is built only after a check has failed, so passing runs do no extra work for the log messages.

@@ -44,9 +44,98 @@
     return lines;
 }
 
+// A log line as a failure shows it: in quotes, with each byte outside printable ASCII
+// as a hexadecimal escape, whatever the terminal would make of it.
+std::string quoted(const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : line) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + '"';
+}
+
+// Where the line with this index stands: its engagement and its line in that
+// engagement, both counted from 1.
+std::string placeInLog(const std::vector<std::string>& lines, size_t at) {
+    size_t engagement = 1, line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        ++line;
+        if (lines[i] == "-EOF-") {
+            ++engagement;
+            line = 1;
+        }
+    }
+    return "engagement " + std::to_string(engagement) + ", line " + std::to_string(line);
+}
+
+// How many of the lines before a difference a failure shows.
+const size_t kSharedLines = 3;
+
+// The first line in which two logs differ, after the last lines that they share.
+std::string firstDifference(const std::string& aName, const std::string& a,
+                            const std::string& bName, const std::string& b) {
+    const std::vector<std::string> aLines = splitLines(a);
+    const std::vector<std::string> bLines = splitLines(b);
+    size_t at = 0;
+    while (at < aLines.size() && at < bLines.size() && aLines[at] == bLines[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? quoted(lines[at]) : std::string("<the log ends here>");
+    };
+    std::string text = "the logs differ at " + placeInLog(aLines, at) + '\n';
+    for (size_t i = at - std::min(at, kSharedLines); i < at; ++i)
+        text += "  both: " + quoted(aLines[i]) + '\n';
+    text += "  " + aName + ": " + lineOf(aLines) + '\n';
+    text += "  " + bName + ": " + lineOf(bLines) + '\n';
+    return text;
+}
+
+// The files of a directory by name, as testsupport::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// One line for each file of the first snapshot that the second lacks or holds with
+// other contents; empty when all are there unchanged. Bytes count from 0.
+std::string changesIn(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            text += name + " is missing\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+        text += name + " differs from byte " + std::to_string(at) + " on (" +
+                std::to_string(bytes.size()) + " bytes against " + std::to_string(now.size()) +
+                ")\n";
+    }
+    return text;
+}
+
+// One line for each file that only the second snapshot has, the expected ones aside.
+std::string additionsIn(const Files& before, const Files& after,
+                        const std::vector<std::string>& expected = {}) {
+    std::string text;
+    for (const auto& [name, bytes] : after) {
+        const bool known = before.count(name) > 0 ||
+                           std::find(expected.begin(), expected.end(), name) != expected.end();
+        if (!known) text += name + " is extra\n";
+    }
+    return text;
+}
+
 struct DemoRun {
     testsupport::RunResult result;
-    std::map<std::string, std::string> before, after;
+    Files before, after;
     std::string log;
 };
 
@@ -73,6 +162,21 @@
     return run;
 }
 
+// A run that ended in order and wrote a log.
+void checkFinished(const std::string& name, const DemoRun& run) {
+    EXPECT_EQ(run.result.exitCode, 0) << name << ": " << run.result.err;
+    EXPECT_FALSE(run.log.empty()) << name << ": no log written";
+}
+
+// Two runs that must give the same log. Both must have finished, or two runs that
+// failed alike would pass for equal.
+void checkSameLog(const std::string& aName, const DemoRun& a, const std::string& bName,
+                  const DemoRun& b) {
+    checkFinished(aName, a);
+    checkFinished(bName, b);
+    EXPECT_TRUE(a.log == b.log) << firstDifference(aName, a.log, bName, b.log);
+}
+
 // One engagement's lines, checked against the layout of the log.
 void checkEngagement(const std::vector<std::string>& e, size_t number) {
     SCOPED_TRACE(testing::Message() << "engagement " << number);
@@ -132,6 +236,19 @@
     return std::find(engagement.begin(), engagement.end(), kPlanetStatus) != engagement.end();
 }
 
+// The engagements of a log in short, one line each: what was fought and how it ended.
+std::string outlineOf(const std::vector<std::vector<std::string>>& engagements) {
+    std::string text = "engagements: " + std::to_string(engagements.size()) + '\n';
+    for (size_t i = 0; i < engagements.size(); ++i) {
+        const auto& e = engagements[i];
+        const auto outcome = std::find(e.begin(), e.end(), kOutcome);
+        const bool told = outcome != e.end() && outcome + 1 != e.end();
+        text += "  " + std::to_string(i + 1) + (isPlanetFight(e) ? ". planet: " : ". ships: ") +
+                (told ? quoted(*(outcome + 1)) : std::string("no outcome")) + '\n';
+    }
+    return text;
+}
+
 // The whole log and the directory after a demo battle. Which engagements there are
 // follows from the outcomes, so the planet's fight is the stand-in viewer's.
 void checkDemoBattle(const DemoRun& run, const TempDir& dir, bool planetFought) {
@@ -144,9 +261,10 @@
         checkEngagement(engagements[i], i + 1);
         if (isPlanetFight(engagements[i])) ++planetFights;
     }
-    EXPECT_GE(engagements.size(), 2u);
+    EXPECT_GE(engagements.size(), 2u) << outlineOf(engagements);
     if (planetFought) {
-        EXPECT_GE(planetFights, 1u) << "the planet of race 8 was never attacked";
+        EXPECT_GE(planetFights, 1u) << "the planet of race 8 was never attacked\n"
+                                    << outlineOf(engagements);
     }
     EXPECT_EQ(run.log.find("The combat viewer"), std::string::npos) << run.log;
 
@@ -154,14 +272,8 @@
     // at its end): the safety copy is gone, the saved battle and the host game's
     // files are as they were.
     EXPECT_FALSE(testsupport::exists(dir.file("koven.tmp")));
-    for (const auto& [name, bytes] : run.before) {
-        auto it = run.after.find(name);
-        ASSERT_NE(it, run.after.end()) << name << " is gone";
-        EXPECT_TRUE(it->second == bytes) << name << " changed";
-    }
-    for (const auto& [name, bytes] : run.after)
-        EXPECT_TRUE(run.before.count(name) || name == "koven.log" || name == "KOVEN.CFG")
-            << name << " was left behind";
+    EXPECT_EQ(changesIn(run.before, run.after), "");
+    EXPECT_EQ(additionsIn(run.before, run.after, {"koven.log", "KOVEN.CFG"}), "");
 }
 
 TEST(BattleRunProgram, DemoBattleLogsEveryEngagementAndRestoresTheDirectory) {
@@ -180,9 +292,7 @@
     TempDir one, two;
     const DemoRun a = runDemo(one, "", "vcr.exe");
     const DemoRun b = runDemo(two, "", "vcr.exe");
-    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
-    ASSERT_FALSE(a.log.empty());
-    EXPECT_TRUE(a.log == b.log) << "first run:\n" << a.log << "\nsecond run:\n" << b.log;
+    checkSameLog("first run", a, "second run", b);
 }
 
 // Viewers that wait by working (a calibrated delay loop, a spin on their own tick
@@ -195,14 +305,11 @@
     const DemoRun reference = runDemo(idling, "", "vcr.exe");
     const DemoRun a = runDemo(fast, "", GetParam());
     const DemoRun b = runDemo(exact, "", GetParam(), {"KOVEN_DOS_EXACT=1"});
-    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
-    ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
-    ASSERT_FALSE(reference.log.empty());
-    EXPECT_TRUE(a.log == reference.log) << "worked out:\n"
-                                        << a.log << "\nidling:\n"
-                                        << reference.log;
-    EXPECT_TRUE(b.log == reference.log) << "run:\n" << b.log << "\nidling:\n" << reference.log;
-    EXPECT_TRUE(a.after == b.after);
+    checkSameLog("idling", reference, "worked out", a);
+    checkSameLog("idling", reference, "run", b);
+    // Worked out against run: the same files with the same contents.
+    EXPECT_EQ(changesIn(a.after, b.after), "");
+    EXPECT_EQ(additionsIn(a.after, b.after), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WaitingViewer,
@@ -214,8 +321,7 @@
     TempDir builtin, asked;
     const DemoRun a = runDemo(builtin);
     const DemoRun b = runDemo(asked, "", "vcr.exe", {"KOVEN_VIEWER=builtin"});
-    ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
-    EXPECT_TRUE(a.log == b.log) << "stand-in:\n" << a.log << "\nasked for:\n" << b.log;
+    checkSameLog("stand-in", a, "asked for", b);
 }
 
 // A vcr.exe that faults, writes garbage over the machine, reaches out of the
@@ -232,11 +338,7 @@
         EXPECT_NE(run.log.find("The combat viewer ended before the result was read\r\n-EOF-"),
                   std::string::npos)
             << run.log;
-        for (const auto& [name, bytes] : run.before) {
-            auto it = run.after.find(name);
-            ASSERT_NE(it, run.after.end()) << name << " is gone";
-            EXPECT_TRUE(it->second == bytes) << name << " changed";
-        }
+        EXPECT_EQ(changesIn(run.before, run.after), "");
     }
 }
 
@@ -244,10 +346,7 @@
     TempDir one, two;
     const DemoRun a = runDemo(one);
     const DemoRun b = runDemo(two);
-    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
-    ASSERT_EQ(b.result.exitCode, 0) << b.result.err;
-    ASSERT_FALSE(a.log.empty());
-    EXPECT_TRUE(a.log == b.log) << "first run:\n" << a.log << "\nsecond run:\n" << b.log;
+    checkSameLog("first run", a, "second run", b);
 }
 
 // The space bar between engagements, typed by a script at the run's next poll: each
@@ -279,8 +378,8 @@
         const auto engagements = engagementsOf(run.log);
         size_t ships = 0, planets = 0;
         for (const auto& e : engagements) ++(isPlanetFight(e) ? planets : ships);
-        EXPECT_EQ(ships, c.shipFights) << run.log;
-        EXPECT_EQ(planets > 0, c.planetFights) << run.log;
+        EXPECT_EQ(ships, c.shipFights) << outlineOf(engagements);
+        EXPECT_EQ(planets > 0, c.planetFights) << outlineOf(engagements);
         EXPECT_FALSE(testsupport::exists(dir.file("koven.tmp")));
     }
 }
